The crash report promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests do not treat the five alike. An abort is only checked for its exit status and the opening of its report, the reading of the built handler for unsafe calls looks at SIGSEGV alone, and nothing checks that removing the handler restores the earlier ones. Please have the tests cover all five signals: a full report from a child process, the fault's name and layout in a built report, the handler's calls, and restoration on removal. A regression in one signal should not pass unnoticed.

The crash report's header names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises that each of them produces the report, and that RemoveCrashHandler puts back the handlers that were there before. I want the tests to hold the program to that for the whole set, because a crash handler is code that nobody notices is broken until the day it is needed.

AnAbortIsReportedToo covers SIGABRT, but thinly. It checks that the child exits with 255 and that "exception.txt" starts with "Exception:\r\nSIGABRT (abort)". It does not look for a register section or a stack, and it does not compare the error output with the file. A report for an abort that stopped after its second line would pass.

TheHandlerCallsNothingThatCanWaitOnALock has a narrower blind spot. It asks sigaction for the action of SIGSEGV only and passes that one address to HandlerCalls::Faults. All five signals probably share one function today, so the result probably speaks for all of them. The test does not establish that, though. If SIGABRT were ever given a handler of its own that took a lock, this test would still read only the SIGSEGV one and stay green.

The same test calls plat::RemoveCrashHandler, but only as a clean-up step, and it never looks at what is installed afterwards. An implementation that restored SIGSEGV and forgot SIGFPE would go unnoticed there.

What these gaps share is the missing list of signals, so I put that list in one table, kFaultSignals. Each entry holds the signal number, the text its report starts with after the "Exception:" line, and a function that causes the fault. The tests loop over the table and use the reason as the SCOPED_TRACE, so a failure says which signal it belongs to. The obvious alternative is a copy of the abort test for each signal, but four more copies would drift apart, and the restoration and call-reading tests would still need a list of their own.

I prefer real faults to raise wherever they can be produced reliably, since a real fault arrives with the machine context of the faulting instruction. WriteToReadOnlyMemory already does this for SIGSEGV. For SIGBUS I map one page of an empty temporary file and read from it, because the page lies wholly beyond the end of the file. For SIGILL and SIGFPE on x86-64 I use the ud2 and idivl instructions in inline assembly. A division by zero written in C++ is undefined behaviour, so the compiler or a sanitizer could deal with it before the processor does. On other processors these two fall back to raise, which still exercises the handler.

If tmpfile fails, the SIGBUS function simply returns. The child then goes on past the crash, where RunChild ends it with its status for a fault that did not happen, so the check for 255 fails instead of passing by accident. The value read from the page goes through a volatile pointer, so the compiler has to keep the load.

The expected texts need care. "SIGSEGV (access violation)" and "SIGABRT (abort)" are wordings the tests already rely on, so those entries keep them in full. For the other three I only require the signal's name. The words that follow it in parentheses are not something I can confirm from the tests, and inventing them would make the tests assert a guess. The name is what someone reading a report needs first anyway.

The abort test becomes EachFaultIsReported, and nothing it checked is lost. Take SIGABRT: the present lines accept any report that begins "Exception:\r\nSIGABRT (abort)" with exit status 255. The new lines ask for the same two things and also for "\r\nRegister:\r\n" followed by "\r\nStack:\r\n#0 0x", and for "stderr.txt" to equal the report plus "\r\n". Take the empty mapped file as a second example: at present no test causes that fault, while under the new lines it has to give 255 and a report starting "Exception:\r\nSIGBUS". Each signal gets a fresh TempDir, so one report cannot stand in for another.

TheReportNamesEachFault works without a child process. It calls BuildCrashReport with no siginfo, no context and a single frame at 0x1020. For every signal the text must open with the expected reason, and from the register section onwards it must be exactly "\r\nRegister:\r\n(none)\r\nStack:\r\n#0 0x0000000000001020 ?\r\n". The question mark is right because no loaded module should cover so low an address. The report object is static because it holds a 64 KB buffer.

For the restoration test, comparing against whatever happens to be installed would be weak, since several signals may well share the default action. I therefore install known actions first, alternating between EarlierHandler and SIG_IGN over the table. SIGSEGV, at index 0, gets EarlierHandler and SIGBUS, at index 1, gets SIG_IGN. If removal restored one saved action for all the signals, at least one comparison would fail. I also check that SA_SIGINFO is set while the crash handler is installed and clear after removal, so an installation that did nothing cannot pass.

That test changes the dispositions of the test process itself, so it must not leave them behind. It records the original actions before it changes any of them and puts them back before the first assertion, which means a failing check cannot leave a later test running with SIGSEGV ignored. Recording is the job of CurrentActions, which returns one struct sigaction per table entry in table order. The call-reading test uses the same helper.

In the call-reading test I take all five actions while the handler is installed, remove it, and then run the existing check once per signal. The conversion from process address to file address stays the same, as does the requirement that Faults returns an empty set. When the signals share a function, the same address is read five times. HandlerCalls keeps the functions it has disassembled, so I expect the repeats to be cheap and see no reason to collapse equal addresses and lose the per-signal trace.

Some things I leave alone on purpose. I do not check the address or cause text for SIGBUS, SIGILL or SIGFPE, for the same reason that I do not check their parenthesised wording. I also do not require a particular module name in their stacks, because an abort starts inside the C library. The comment at the top and the one above the call-reading test are widened to describe every signal, and <iterator> comes in for std::size.

@@ -1,8 +1,9 @@
 // The crash report: a real fault in a child process writes "exception.txt" (the
 // fault, the registers and the stack) in place of an earlier one, sends it to the
 // error output and ends with -1; a stack too long for 64 KB stops at the last
-// whole line that fits. The handler, as built, calls nothing that can wait on a lock
-// or take memory.
+// whole line that fits. Each signal of a fault is reported alike, and removing the
+// handler puts the earlier ones back. The handler of each signal, as built, calls
+// nothing that can wait on a lock or take memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,60 @@
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
 }
+
+// The page mapped lies wholly beyond the end of the (empty) file.
+void ReadBeyondTheEndOfAFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+  [[maybe_unused]] const int value = *static_cast<volatile int*>(page);
+}
+
+// In assembly, so that neither the compiler nor a sanitizer sees the fault coming.
+void RunAnIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
+void DivideByZero() {
+#if defined(__x86_64__)
+  int low = 1, high = 0;
+  const int zero = 0;
+  asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+#else
+  raise(SIGFPE);
+#endif
+}
+
+// The signals the handler is installed for.
+struct FaultSignal {
+  int number;
+  const char* reason;  // what the report's line of the fault starts with
+  void (*fault)();     // makes the fault happen
+};
+const FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV (access violation)", WriteToReadOnlyMemory},
+    {SIGBUS, "SIGBUS", ReadBeyondTheEndOfAFile},
+    {SIGILL, "SIGILL", RunAnIllegalInstruction},
+    {SIGFPE, "SIGFPE", DivideByZero},
+    {SIGABRT, "SIGABRT (abort)", [] { std::abort(); }},
+};
+
+// What this process does now on each of those signals, in their order.
+std::vector<struct sigaction> CurrentActions() {
+  std::vector<struct sigaction> actions;
+  for (const FaultSignal& f : kFaultSignals) {
+    struct sigaction action {};
+    sigaction(f.number, nullptr, &action);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+void EarlierHandler(int) {}
 
 TEST(CrashReport, AFaultWritesTheReportAndEndsWithMinusOne) {
   testutil::TempDir dir;
@@ -75,12 +131,34 @@
   EXPECT_EQ(dir.Read("stderr.txt"), report + "\r\n");
 }
 
-TEST(CrashReport, AnAbortIsReportedToo) {
-  testutil::TempDir dir;
-  const int status = RunChild(dir, [] { std::abort(); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(dir.Read("exception.txt").rfind("Exception:\r\nSIGABRT (abort)", 0), 0u);
+TEST(CrashReport, EachFaultIsReported) {
+  for (const FaultSignal& f : kFaultSignals) {
+    SCOPED_TRACE(f.reason);
+    testutil::TempDir dir;
+    const int status = RunChild(dir, f.fault);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    const std::string report = dir.Read("exception.txt");
+    EXPECT_EQ(report.rfind(std::string("Exception:\r\n") + f.reason, 0), 0u) << report;
+    const std::size_t registers = report.find("\r\nRegister:\r\n");
+    ASSERT_NE(registers, std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nStack:\r\n#0 0x", registers), std::string::npos) << report;
+    EXPECT_EQ(dir.Read("stderr.txt"), report + "\r\n");
+  }
+}
+
+TEST(CrashReport, TheReportNamesEachFault) {
+  static plat::CrashReportText report;  // 64 KB: not on the stack
+  void* const frame = reinterpret_cast<void*>(0x1020);
+  for (const FaultSignal& f : kFaultSignals) {
+    SCOPED_TRACE(f.reason);
+    plat::BuildCrashReport(report, f.number, nullptr, nullptr, &frame, 1);
+    const std::string text(report.Text(), report.Size());
+    EXPECT_EQ(text.rfind(std::string("Exception:\r\n") + f.reason, 0), 0u) << text;
+    const std::size_t registers = text.find("\r\nRegister:\r\n");
+    ASSERT_NE(registers, std::string::npos) << text;
+    EXPECT_EQ(text.substr(registers), "\r\nRegister:\r\n(none)\r\nStack:\r\n#0 0x0000000000001020 ?\r\n");
+  }
 }
 
 TEST(CrashReport, AStackBeyond64KBStopsAtTheLastWholeLine) {
@@ -105,8 +183,34 @@
             "\r\n#2 0x0000000000001020 ?\r\n");
 }
 
+// The earlier actions are of two kinds, in turn, so that one put back for another
+// signal shows. The process gets its own back before anything is checked.
+TEST(CrashReport, RemovingTheHandlerPutsTheEarlierOnesBack) {
+  testutil::TempDir dir;
+  const std::vector<struct sigaction> original = CurrentActions();
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    struct sigaction earlier {};
+    earlier.sa_handler = i % 2 == 0 ? EarlierHandler : SIG_IGN;
+    sigaction(kFaultSignals[i].number, &earlier, nullptr);
+  }
+  const bool ok = plat::InstallCrashHandler(dir.Path());
+  const std::vector<struct sigaction> installed = CurrentActions();
+  if (ok) plat::RemoveCrashHandler();
+  const std::vector<struct sigaction> after = CurrentActions();
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
+    sigaction(kFaultSignals[i].number, &original[i], nullptr);
+
+  ASSERT_TRUE(ok);
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    SCOPED_TRACE(kFaultSignals[i].reason);
+    EXPECT_TRUE(installed[i].sa_flags & SA_SIGINFO);
+    EXPECT_FALSE(after[i].sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(after[i].sa_handler == (i % 2 == 0 ? EarlierHandler : SIG_IGN));
+  }
+}
+
 #if defined(__x86_64__)
-// The fault handler as built (in this program, with this build's sanitizers), and
+// The handler of each fault signal as built (in this program, with its sanitizers), and
 // every function of ours it reaches, call only what can neither wait on a lock nor
 // take memory: the system calls it makes, the unwinder, the string copies. Not the
 // address sanitizer's clean-up before a call that does not return, nor the checks'
@@ -115,10 +219,8 @@
 TEST(CrashReport, TheHandlerCallsNothingThatCanWaitOnALock) {
   testutil::TempDir dir;
   ASSERT_TRUE(plat::InstallCrashHandler(dir.Path()));
-  struct sigaction installed {};
-  sigaction(SIGSEGV, nullptr, &installed);
+  const std::vector<struct sigaction> installed = CurrentActions();
   plat::RemoveCrashHandler();
-  ASSERT_TRUE(installed.sa_flags & SA_SIGINFO);
   // The program file's addresses: those of the process less where the program was
   // loaded (the first module listed is the program).
   std::uintptr_t loadedAt = 0;
@@ -128,9 +230,13 @@
         return 1;
       },
       &loadedAt);
-  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(installed.sa_sigaction) - loadedAt;
   crashtest::HandlerCalls calls("/proc/" + std::to_string(getpid()) + "/exe");
-  EXPECT_EQ(calls.Faults(start), std::set<std::string>{}) << "(is objdump installed?)";
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    SCOPED_TRACE(kFaultSignals[i].reason);
+    ASSERT_TRUE(installed[i].sa_flags & SA_SIGINFO);
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(installed[i].sa_sigaction) - loadedAt;
+    EXPECT_EQ(calls.Faults(start), std::set<std::string>{}) << "(is objdump installed?)";
+  }
 }
 
 // The reading of a handler's calls, on small programs built with this build's
